Several project file tests pass without proving what they claim. The window position checked after the round trip may have stayed in memory, because resetting the groups leaves positions alone. The refused-load cases do not compare FIR taps, impulse response records, curves or window positions. The oversized but valid project is loaded over a state that already holds its values. The failed-save test never has an old file to keep. Make these checks fail when a load or save misbehaves, and keep the existing ones, so that regressions in users' saved projects get noticed.

These tests answer two questions about project files: what a load brings back, and what a refused load or failed save leaves alone. Both kinds of check are worth something only if the wrong behaviour would produce a different value. In several places the expected value is already there before the call under test runs, or the thing that should stay is not looked at. The tests then pass for the wrong reason.

The clearest case is the round trip. The fixture puts 1500 into WindowTop[2] and 3000 into WindowLeft[2], the project is saved, NewProject runs, and after the load WindowLeft[2] is expected to be 3000. The contract of ResetAllGroups says that the window places stay, and NewProject probably relies on it to clear the groups. The two asserts after NewProject cover only Listed and InUse, so nothing there notices a position that survived.

With the present lines, a loader that forgets the window positions probably still passes: 3000 goes in, NewProject leaves it, the load does nothing to it, and the check reads 3000. If the test writes 0 into both positions after NewProject, the same faulty loader leaves 0 and the check fails. A correct loader replaces 0 with 3000. WindowTop is not checked after the load at all, so I add the expectation of 1500 beside it.

The same doubt applies to whatever else NewProject may leave behind, such as taps or response records. I do not want the test to depend on how thorough NewProject is. A fixture helper, OverwriteState, therefore puts other values into the image, one settings byte, the taps, the response record, one curve, and the name, member and position of group 2. The round trip calls it after its asserts on NewProject, so those still judge NewProject alone.

The curve needs some care in that helper. After NewProject an unlisted slot's curve is down to a single point, so writing to index 100 would be out of range. Filling whatever length the curve has works for the single point as well as for the full 8193 points, and it does not resize anything. Restoring the length thus remains the loader's job.

The padded project in the refusal test has the same weakness in a plainer form. Every load before it in that test must be refused and must change nothing, so group 2 is probably still called "FRONT" when padded.prj is loaded. A loader that returned -1 and applied nothing would satisfy all three present checks: the result, the empty message list and the name. With OverwriteState in front, the name is "OTHER" before the load, and only a load that applies the file turns it back into "FRONT".

I considered calling NewProject before the padded load, as the round trip does. At that point, however, the slot is probably marked as connected although no real link is open, and I would rather not make the test depend on how NewProject releases such a slot. Overwriting values avoids the question and keeps the load running on the kind of state it meets today. It also lets me expect Connected to be 0 afterwards, since loaded slots come back not connected.

After the padded load I check one value of each kind that was overwritten. The image is compared over its first kProgramBlockSize bytes only, because the project file carries just that part of it. For the taps, the last one of output 3 is enough to show that the whole tap area was read: it is 2047 * 4099, which is 8390653. The curve's size is asserted before Magnitude[100] is read, so a loader that leaves it short gives a clean failure and not an out-of-range read.

The refused files need the opposite kind of check. The loop compares DeviceTable, ProgramImages, DeviceSettings and GroupTable with snapshots, while taps, response records, curves and window positions are not compared. LoadProject promises that the file is checked whole before anything changes. Take a loader that writes WindowLeft[2] = 0 and then refuses the file: the four present comparisons all hold, because the positions live in Places and not in GroupTable. With the wider comparison, Lefts differs at index 2 and the case fails.

For that wider comparison I use CaptureProject, which already gathers everything a project file holds, and not another row of table copies. One capture before the loop serves as the reference, and ExpectState captures again and compares. If the project gains another slot field, the helper needs a line for it, but the capturing itself is shared with the program.

Comparing the encoded bytes of two captures would be shorter still. I decide against it for two reasons. A mismatch would only say that some byte in a long vector differs, whereas comparing field by field, with the slot number in a SCOPED_TRACE, says which slot and which part changed. It would also bring the encoder into a test that is about loading. The four existing comparisons stay, since ProgramImages holds more bytes per slot than the project block takes from it. The absent file gets the same wide comparison, because today only DeviceTable is compared there.

The failed-save test has a different hole. Its name says that the old file is kept, but both of its paths are expected not to exist afterwards, so there is never an old file to lose. A save that truncated its target and then failed would not be caught as long as it removed the remains. I therefore add two cases with a file already in place: one whose name is refused, and one whose state cannot be encoded.

For the second case, a read-only folder would be the obvious way to make a save fail, but a test run as root would write through it. A group name with a Cyrillic letter is independent of permissions: EncodeGroupRecord returns false when a name has no single-byte form, so SaveProject has nothing complete to write and must return false. The old file is saved from the empty program and ListedState runs afterwards, so any content that did get through would differ from the old bytes. The mode is checked too, because a replaced file could lose 0600.

I leave message boxes out of these two cases. Saving over an existing file can bring up the replace question as well, so the position and count of the boxes are not what these cases are about, and whether an encoding failure uses the same title as a failed write would still have to be checked. For the existing refused name, I assert that a box was shown before its title is read, so a missing box fails cleanly and does not index an empty vector. All the new expectations follow from the documented behaviour of loading and saving, so they should hold for the program as it stands.

@@ -105,6 +105,44 @@
         groups.Places.WindowTop[2] = 1500;
         groups.Places.WindowLeft[2] = 3000;
     }
+    // Puts other values where ListedState has put its own, so that a value of ListedState found
+    // after a load must come from the file. NewProject alone is not enough for that: resetting
+    // the groups leaves the window positions as they are.
+    void OverwriteState() {
+        DeviceTables::ProgramImages[kSlot].fill(0);
+        DeviceTables::DeviceSettings[kSlot][60] = 0;
+        for (int o = 0; o < 4; ++o)
+            for (int t = 0; t < 512; ++t)
+                DeviceTables::FirTaps[DeviceTables::FirTapIndex(kSlot, o)].Taps[t] = 0;
+        DeviceTables::ChannelIrRecords[kSlot] = {};
+        // The curve keeps its length, which is a single point while the slot is not listed.
+        auto& curve = store.Ir(kSlot, 1).Magnitude;
+        std::fill(curve.begin(), curve.end(), 0.0f);
+        GroupRecord& g = groups.GroupTable[2];
+        g.Name = "OTHER";
+        g.Members[kSlot * 4] = 0;
+        groups.Places.WindowTop[2] = 0;
+        groups.Places.WindowLeft[2] = 0;
+    }
+    // Everything a project file would hold of the present state.
+    DeviceSlots::ProjectContent Capture() const {
+        return DeviceSlots::CaptureProject(groups, store.DeviceHooks);
+    }
+    // Compares the present state with an earlier Capture, part by part, so that a failure names
+    // the slot and the part that changed.
+    void ExpectState(const DeviceSlots::ProjectContent& before) const {
+        const DeviceSlots::ProjectContent now = Capture();
+        for (std::size_t i = 0; i < now.Slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            EXPECT_EQ(now.Slots[i].Entry, before.Slots[i].Entry);
+            EXPECT_EQ(now.Slots[i].Block, before.Slots[i].Block);
+            EXPECT_EQ(now.Slots[i].Ir, before.Slots[i].Ir);
+            EXPECT_EQ(now.Slots[i].Curves, before.Slots[i].Curves);
+        }
+        EXPECT_EQ(now.Groups, before.Groups);
+        EXPECT_EQ(now.Tops, before.Tops);
+        EXPECT_EQ(now.Lefts, before.Lefts);
+    }
     bool Save(const QString& path) {
         TestSupport::FileDialogs().QueueAnswer(path);
         return DeviceSlots::SaveProject(folders.AppPath, groups, store.DeviceHooks,
@@ -144,6 +182,8 @@
     DeviceSlots::NewProject(groups, groupServices, store.DeviceHooks);
     ASSERT_EQ(DeviceTables::DeviceTable[kSlot].Listed, 0);
     ASSERT_EQ(groups.GroupTable[2].InUse, 0);
+    // Whatever NewProject leaves in place must not pass for a loaded value.
+    OverwriteState();
 
     EXPECT_EQ(Load(path), -1);
     EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
@@ -170,6 +210,7 @@
     EXPECT_EQ(g.Members[kSlot * 4], -1);
     EXPECT_EQ(g.WindowState, 0);
     EXPECT_EQ(g.WindowHandle, 255);
+    EXPECT_EQ(groups.Places.WindowTop[2], 1500);
     EXPECT_EQ(groups.Places.WindowLeft[2], 3000);
 }
 
@@ -214,6 +255,8 @@
     const auto images = DeviceTables::ProgramImages;
     const auto settings = DeviceTables::DeviceSettings;
     const auto records = groups.GroupTable;
+    // Adds what the tables above leave out: taps, response records, curves and window positions.
+    const DeviceSlots::ProjectContent before = Capture();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
         const QString path = ProjectPath(c.Name);
@@ -231,6 +274,7 @@
         EXPECT_EQ(DeviceTables::ProgramImages, images);
         EXPECT_EQ(DeviceTables::DeviceSettings, settings);
         EXPECT_EQ(groups.GroupTable, records);
+        ExpectState(before);
     }
 
     // An absent file gets its own message rather than the wrong-format one, and trying to load it
@@ -240,6 +284,7 @@
     ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
     EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Text, " File not found. Try again.");
     EXPECT_FALSE(QFile::exists(ProjectPath("none.prj")));
+    ExpectState(before);
     EXPECT_EQ(DeviceTables::DeviceTable, table);
 
     // Bytes after the groups are ignored, even past the largest project.
@@ -249,9 +294,25 @@
     padded.resize(std::size_t(DeviceSlots::kMaxProjectFileBytes + 1), 0xFF);
     ASSERT_TRUE(Platform::SaveWholeFile(ProjectPath("padded.prj"), padded));
     TestSupport::MessageBoxes().Clear();
+    // The refused loads have left the saved values in place. Without other values here, a load
+    // that reports success but applies nothing would pass.
+    OverwriteState();
     EXPECT_EQ(Load(ProjectPath("padded.prj")), -1);
     EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
+    EXPECT_EQ(DeviceTables::DeviceTable[kSlot].Connected, 0);
+    EXPECT_TRUE(std::equal(images[kSlot].begin(),
+                           images[kSlot].begin() + DeviceTables::kProgramBlockSize,
+                           DeviceTables::ProgramImages[kSlot].begin()));
+    EXPECT_EQ(DeviceTables::DeviceSettings[kSlot][60], 1);
+    // The last tap of the last output: 2047 * 4099.
+    EXPECT_EQ(DeviceTables::FirTaps[DeviceTables::FirTapIndex(kSlot, 3)].Taps[511], 8390653);
+    EXPECT_EQ(DeviceTables::ChannelIrRecords[kSlot].Names[1], "hall.txt");
     EXPECT_EQ(groups.GroupTable[2].Name, "FRONT");
+    EXPECT_EQ(groups.GroupTable[2].Members[kSlot * 4], -1);
+    EXPECT_EQ(groups.Places.WindowTop[2], 1500);
+    EXPECT_EQ(groups.Places.WindowLeft[2], 3000);
+    ASSERT_EQ(store.Ir(kSlot, 1).Magnitude.size(), 8193u);
+    EXPECT_EQ(store.Ir(kSlot, 1).Magnitude[100], -6.5f);
 }
 
 TEST_F(ProjectFileTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
@@ -264,8 +325,28 @@
 
     TestSupport::MessageBoxes().Clear();
     EXPECT_FALSE(Save(ProjectPath("b\u00fchne.prj")));  // refused by the name check
+    ASSERT_FALSE(TestSupport::MessageBoxes().Shown().empty());
     EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Title, "Can't save the file.");
     EXPECT_FALSE(QFile::exists(ProjectPath("b\u00fchne.prj")));
+
+    // Now with a file already in place: the project of the empty program, under both names.
+    const QString old = ProjectPath("show.prj");
+    ASSERT_TRUE(Save(old));
+    const auto oldBytes = Platform::ReadWholeFile(old);
+    ASSERT_TRUE(oldBytes.has_value());
+    const QString refused = ProjectPath("b\u00fchne.prj");
+    ASSERT_TRUE(Platform::SaveWholeFile(refused, *oldBytes));
+    // From here on the state differs from both files, so anything written to them would show.
+    ListedState();
+    EXPECT_FALSE(Save(refused));
+    EXPECT_EQ(Platform::ReadWholeFile(refused), oldBytes);
+
+    // A Cyrillic letter has no single-byte form, so the group record does not encode. Unlike a
+    // read-only folder, this also stops a save made as root.
+    groups.GroupTable[2].Name = "\u0416";
+    EXPECT_FALSE(Save(old));
+    EXPECT_EQ(Platform::ReadWholeFile(old), oldBytes);
+    EXPECT_EQ(ModeBits(old), 0600);
 }
 
 TEST_F(ProjectFileTest, NewProjectReleasesOpenLinksAndRemovesGroups) {
